The test for moving cue fade-out times back handles the times and delays as signed 16-bit numbers, but cue records store them unsigned, up to 35990 tenths. It should use the records' own type and include values above the signed range, so that long fade-outs are checked correctly.

The out-times test writes 0, 30, 50 and the delays 1, 2, 3 from `int16_t` arrays, then reads `defaultOutTime` and `defaultOutDelay` back into `std::vector<int16_t>`. Both fields are `uint16_t` in `CueRecord`, because the time popup gives up to 35990 tenths and `int16_t` ends at 32767. The small sample values hide the mismatch, so the test passes today without saying anything about the upper part of the range.

The mismatch shows as soon as a long time is used. A stored 35990 pushed into the present `times` vector becomes -29546, so the test would misreport a correct record. The `int16_t` array could not even be initialised with 35990, since that is a narrowing conversion inside braces. With `uint16_t` throughout, the times 0, 30, 35990 should come back as 30, 35990, 35990, and the delays 1, 2, 35980 as 2, 35980, 35980.

Changing only the types would correct the mismatch but leave it untested, so I also raise the last time and the last delay above 32767. The last cue is the right place for the large value: the cue before it has to receive that value and the last cue has to keep it, so one number covers both the copy and the untouched end of the list. I could instead widen the vectors to `int`, but using the field's own type in the arrays, the vectors and the expectations keeps the test in step with the record. The large time and the large delay differ, so a shift that mixed up the two fields would still fail.

The comment that spells out the example sequence has to follow the new numbers. `ShiftCueOutTimesBack` itself needs no change: it probably copies field to field, which preserves these values. The checks that the show stays unmarked and that nothing is posted stay as they are.

@@ -187,24 +187,27 @@
 TEST_F(CuePagePrimitives, OutTimesMoveOneCueBackAndTheLastKeepsItsOwn)
 {
     SetCueNumbers({0, 1, 2});
-    const int16_t outTimes[] = {0, 30, 50};
-    const int16_t outDelays[] = {1, 2, 3};
+    // The records hold times unsigned, and the time popup gives up to 35990 tenths. The last time
+    // and the last delay lie above int16_t's range, so a signed reading would turn them negative;
+    // they differ, so that a mix-up of the two fields shows.
+    const uint16_t outTimes[] = {0, 30, 35990};
+    const uint16_t outDelays[] = {1, 2, 35980};
     for (int i = 0; i < 3; ++i) {
         m_show->cues.load()[i].defaultOutTime = outTimes[i];
         m_show->cues.load()[i].defaultOutDelay = outDelays[i];
     }
-    // Each cue takes the values of the one behind it: 0, 30, 50 becomes 30, 50, 50. The loop runs
-    // upwards, so a value is read before it is overwritten; downwards, the last one would spread
-    // over the whole list.
+    // Each cue takes the values of the one behind it: 0, 30, 35990 becomes 30, 35990, 35990. The
+    // loop runs upwards, so a value is read before it is overwritten; downwards, the last one would
+    // spread over the whole list.
     ShiftCueOutTimesBack(*m_show);
-    std::vector<int16_t> times;
-    std::vector<int16_t> delays;
+    std::vector<uint16_t> times;
+    std::vector<uint16_t> delays;
     for (int i = 0; i < 3; ++i) {
         times.push_back(m_show->cues.load()[i].defaultOutTime);
         delays.push_back(m_show->cues.load()[i].defaultOutDelay);
     }
-    EXPECT_EQ(times, (std::vector<int16_t>{30, 50, 50}));
-    EXPECT_EQ(delays, (std::vector<int16_t>{2, 3, 3}));
+    EXPECT_EQ(times, (std::vector<uint16_t>{30, 35990, 35990}));
+    EXPECT_EQ(delays, (std::vector<uint16_t>{2, 35980, 35980}));
     // The shift neither marks the show nor posts, so its caller has to report the change.
     EXPECT_EQ(m_show->modified.load(), 0);
     EXPECT_TRUE(g_posted.empty());
